The Save graph dialog offers six file types, but the tests of the Graphs page only save a bitmap and a PNG at the graph's own size. The PNG case does not even select the PNG type. Nothing checks the two larger PNG sizes, the SVG drawing or the PDF document, so any of them could break unnoticed. Please cover saving with each offered type selected, including a larger PNG saved over an existing smaller one, with No, Yes and Cancel. Also cover opening saved PNG files again. The existing checks must stay as strict as they are.

The Save graph dialog lists six types, and the `SaveDialog` constant spells them out: bitmap, PNG, PNG at twice the size, PNG at four times the size, SVG and PDF. The tests compare that text with the log, so the list itself is pinned. What happens after a user picks one of the later types is not pinned in `SaveAndOpenAGraph`, which writes only `graph.bmp` and `graph.png`.

The PNG part of that test is also weaker than its comment claims. It says "PNG as the second file type", but it only pushes a file name into `dialogs.saveNames`. The scripted dialogs keep the selected type in a separate queue, `saveTypes`, and fall back to the first type when that queue is empty. So the dialog reports "Bitmap files (*.bmp)" as selected, and the page writes a PNG because of the name.

That behaviour deserves a check of its own, so I keep the case and only correct its comment: the type stays at the first, and the name decides. The types a user really selects need cases that fill `saveTypes` as well. A small fixture helper, `SaveAs`, queues the type and the name and then presses "Save graph", so that a case cannot forget one of the two.

The type text must match what the page offers, character for character, because the page probably recognises the selected type by that text. I therefore do not want a second copy of the six strings. The literal becomes `SaveTypes`, holding the types only, and `SaveAs` takes the entry out of it with `section` on ";;". An enum in the order of the dialog supplies the index.

`SaveDialog` then has to become a function, because the log ends with the default suffix and the scripted dialog derives that suffix from the selected type. With no argument it gives the same text as today, ending in " .bmp". With "png" it ends in " .png". I pass the suffix as a literal rather than calling `FilterSuffix`, since the scripted dialog uses that function itself, and the expectation would then only repeat it.

For the larger pictures the question is what can be expected safely. `ExpectFrame` demands 617 x 441 and then samples single pixels. The four samples on silver and navy lie inside filled areas, while the others lie on axes and ticks one pixel wide. Where a thin line lands at twice the size depends on how the pen is scaled, so sampling it there would test the painter's rounding and not the saved file.

So I split the function. `ExpectAreas` takes a scale and checks the size and the four area samples, each coordinate multiplied by the scale. `ExpectFrame` calls it with 1 and goes on with the lines. The size check was an `ASSERT_EQ` that left the function on failure, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a picture of the wrong size still ends the frame check at once.

Take the type for twice the size. Today no case selects it. In the new case the log reads the six types followed by " .png", the file starts with the PNG signature, and the picture must be 1234 x 882. The navy sample at (600, 415) moves to (1200, 830). At four times the size the picture must be 2468 x 1764 and the same sample lies at (2400, 1660).

Size and background alone would accept an empty plot, so the pictures also need something of the graph in them. The water-table graph suits this because its bars are filled areas. I count the pixels of one bar colour in the picture on the page and require at least that count times the scale in the saved file. Filled areas grow with the square of the scale, so this leaves ample room for lines and texts drawn over the bars. At scale 1 I demand equality with the picture on the page.

SVG and PDF have no pixels to compare without a renderer, and the tests should not depend on an image plugin for either. What can be pinned is that the file is of the right kind and complete: an opening and a closing svg element, and for PDF the "%PDF-" start and the "%%EOF" end. The end matters, since a painter that is not finished before the success message would leave a truncated file. `Contents` reads a whole file for these checks and also replaces the two hand-opened `QFile` objects in the older case. When a file does not open, `Contents` reports it and returns nothing, so the comparison of the first bytes fails too.

The two larger PNG types share their suffix with the ordinary one, so a user can easily save a larger picture over a smaller one. `SavingOverAnExistingFile` covers the question for a bitmap only. The new case saves `graph.png` at its own size, selects twice the size under the same name and answers No, after which the file must still equal the picture on the page. After Yes it must be 1234 x 882. A cancelled dialog with four times the size selected must leave the file at that size and report that the graph was not saved. I expect the page to ask the same question for every type, which the case confirms when it runs.

Opening needs care as well. The older case opens only the bitmap, although the open dialog also accepts PNG files. Opening `graph.png` straight after `graph.bmp` would prove nothing, because both hold the same graph and the picture would already be right. So the second graph is saved as `other.png`, and the case opens the bitmap, then `other.png`, then `graph.png`. Each step has to change the picture on the page, and the `ASSERT_NE` at the start guarantees that the two graphs differ.

I considered one loop over all six types, but it would need a branch for the two types without pixels and would hide which property belongs to which type. Two cases, one for pictures and one for drawings, read more plainly. I also leave out any claim that the larger pictures are drawn afresh and not enlarged from the small one, since the dialog text promises only a size.

All of this concerns the tests alone, and every older check stays at least as strict. The main risk is an expectation the page does not meet, most likely the colours of the larger pictures. Since the PNG at its own size equals the picture on the page, I expect the larger ones to use the same silver and navy, and a failure there would be worth knowing about.

@@ -18,10 +18,17 @@
     "SalSecondRadioButton", "SalThirdRadioButton",  "SalBelowRadioButton",
 };
 
-// The Save graph dialog as the log records it: its types, the default suffix.
-const QString SaveDialog = QStringLiteral(
-    "save: Bitmap files (*.bmp);;PNG files (*.png);;PNG files, twice the size (*.png);;"
-    "PNG files, four times the size (*.png);;SVG drawings (*.svg);;PDF documents (*.pdf) .bmp");
+// The types of the Save graph dialog, and their places in the list.
+const QString SaveTypes = QStringLiteral(
+    "Bitmap files (*.bmp);;PNG files (*.png);;PNG files, twice the size (*.png);;"
+    "PNG files, four times the size (*.png);;SVG drawings (*.svg);;PDF documents (*.pdf)");
+enum SaveType { Bmp, Png, PngTwice, PngFourTimes, Svg, Pdf };
+
+// The Save graph dialog as the log records it: its types, the default suffix,
+// which follows the type selected.
+QString SaveDialog(const char* suffix = "bmp") {
+    return QStringLiteral("save: ") + SaveTypes + QStringLiteral(" .") + QLatin1String(suffix);
+}
 
 const QRgb Navy = 0xFF00008B, White = 0xFFFFFFFF, Silver = 0xFFC0C0C0;
 
@@ -36,13 +43,25 @@
     return count;
 }
 
+// All bytes of a file.
+QByteArray Contents(const QString& fileName) {
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
+}
+
+// The size and the filled areas of a graph at `scale` times its own size.
+void ExpectAreas(const QImage& image, int scale) {
+    ASSERT_EQ(image.size(), QSize(617, 441) * scale);
+    EXPECT_EQ(image.pixel(QPoint(610, 200) * scale), Silver);  // right of the plot area
+    EXPECT_EQ(image.pixel(QPoint(610, 436) * scale), Silver);
+    EXPECT_EQ(image.pixel(QPoint(600, 415) * scale), Navy);    // plot area, clear of text
+    EXPECT_EQ(image.pixel(QPoint(25, 400) * scale), Navy);
+}
+
 // The frame every graph has.
 void ExpectFrame(const QImage& image) {
-    ASSERT_EQ(image.size(), QSize(617, 441));
-    EXPECT_EQ(image.pixel(610, 200), Silver);    // right of the plot area
-    EXPECT_EQ(image.pixel(610, 436), Silver);
-    EXPECT_EQ(image.pixel(600, 415), Navy);      // plot area, clear of text
-    EXPECT_EQ(image.pixel(25, 400), Navy);
+    ASSERT_NO_FATAL_FAILURE(ExpectAreas(image, 1));
     EXPECT_EQ(image.pixel(70, 200), White);      // vertical axis
     EXPECT_EQ(image.pixel(70, 51), White);
     EXPECT_EQ(image.pixel(300, 350), White);     // horizontal axis
@@ -61,6 +80,17 @@
         ASSERT_TRUE(Choice(k)->isEnabled()) << ChoiceNames[k];
         Choice(k)->click();
         Press(graphTab, "GraphGoButton");
+    }
+    // "Save graph" with a type and a file name chosen in the dialog.
+    void SaveAs(SaveType type, const QString& fileName) {
+        dialogs.saveTypes.push_back(SaveTypes.section(QStringLiteral(";;"), type, type));
+        dialogs.saveNames.push_back(fileName);
+        Press(graphTab, "SaveGraphButton");
+    }
+    // "Open graph" with the file chosen in the dialog.
+    void OpenPicture(const QString& fileName) {
+        dialogs.openNames.push_back(fileName);
+        Press(graphTab, "OpenGrapButton");
     }
     void SeeGraphs(const QString& caseName, const QString& outputFile = QStringLiteral("plain.out")) {
         OpenOutput(CopyCase(caseName, outputFile));
@@ -209,31 +239,88 @@
 
     dialogs.saveNames.push_back(bmp);
     Press(graphTab, "SaveGraphButton");
-    EXPECT_EQ(dialogs.log.value(0), SaveDialog);
+    EXPECT_EQ(dialogs.log.value(0), SaveDialog());
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("The graph was saved as  ") + bmp);
-    QFile file(bmp);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.read(2), QByteArray("BM"));
-    file.close();
+    EXPECT_EQ(Contents(bmp).left(2), QByteArray("BM"));
     EXPECT_EQ(QImage(bmp).convertToFormat(QImage::Format_RGB32), drawn);
 
-    // PNG as the second file type.
+    // The type left at the first, but the name of a PNG file: the name decides.
     const QString png = dir.filePath(QStringLiteral("graph.png"));
     dialogs.saveNames.push_back(png);
     Press(graphTab, "SaveGraphButton");
-    QFile pngFile(png);
-    ASSERT_TRUE(pngFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(pngFile.read(4), QByteArray("\x89PNG"));
+    EXPECT_EQ(Contents(png).left(4), QByteArray("\x89PNG"));
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), drawn);
 
     // Another graph, then "Open graph" brings the saved one back.
     Press(graphTab, "GraphSelectButton");
     Draw(0);
-    ASSERT_NE(Picture(), drawn);
-    dialogs.openNames.push_back(bmp);
-    Press(graphTab, "OpenGrapButton");
+    const QImage other = Picture();
+    ASSERT_NE(other, drawn);
+    const QString otherPng = dir.filePath(QStringLiteral("other.png"));
+    SaveAs(Png, otherPng);
+    OpenPicture(bmp);
+    EXPECT_EQ(Picture(), drawn);
+    // PNG files too; each one opened changes the picture.
+    OpenPicture(otherPng);
+    EXPECT_EQ(Picture(), other);
+    OpenPicture(png);
     EXPECT_EQ(Picture(), drawn);
     EXPECT_TRUE(Shown(graphTab, "GraphImage"));
+}
+
+TEST_F(GraphsPageTest, PictureTypesSaveTheGraphAtTheirSize) {
+    // The water table: its bars are filled areas, which grow with the picture.
+    SeeGraphs(QStringLiteral("case021"), QStringLiteral("answered.out"));
+    Draw(3);
+    const QImage drawn = Picture();
+    const QRgb bar = Opaque(GraphColor::InactiveCaption);
+    const int bars = Count(drawn, bar, QRect(71, 50, 499, 300));
+    ASSERT_GT(bars, 0);
+    const struct {
+        SaveType type;
+        const char* suffix;
+        const char* start;  // the first bytes of the file
+        int scale;
+    } pictures[] = {
+        {Bmp, "bmp", "BM", 1},
+        {Png, "png", "\x89PNG", 1},
+        {PngTwice, "png", "\x89PNG", 2},
+        {PngFourTimes, "png", "\x89PNG", 4},
+    };
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(int(p.type));
+        const QString name = dir.filePath(QStringLiteral("graph%1.").arg(int(p.type)) + QLatin1String(p.suffix));
+        dialogs.log.clear();
+        SaveAs(p.type, name);
+        EXPECT_EQ(dialogs.log.value(0), SaveDialog(p.suffix));
+        EXPECT_EQ(dialogs.messages.last(), QStringLiteral("The graph was saved as  ") + name);
+        EXPECT_TRUE(Contents(name).startsWith(p.start));
+        const QImage saved = QImage(name).convertToFormat(QImage::Format_RGB32);
+        ASSERT_NO_FATAL_FAILURE(ExpectAreas(saved, p.scale));
+        const QRect plot(71 * p.scale, 50 * p.scale, 499 * p.scale, 300 * p.scale);
+        EXPECT_GE(Count(saved, bar, plot), bars * p.scale);
+        if (p.scale == 1) EXPECT_EQ(saved, drawn);
+    }
+    EXPECT_EQ(Picture(), drawn);  // the page keeps its own picture
+}
+
+TEST_F(GraphsPageTest, DrawingTypesSaveWholeFiles) {
+    SeeGraphs(QStringLiteral("case008"));
+    Draw(4);
+    const QString svg = dir.filePath(QStringLiteral("graph.svg"));
+    SaveAs(Svg, svg);
+    EXPECT_EQ(dialogs.log.value(0), SaveDialog("svg"));
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("The graph was saved as  ") + svg);
+    EXPECT_TRUE(Contents(svg).contains("<svg"));
+    EXPECT_TRUE(Contents(svg).trimmed().endsWith("</svg>"));
+
+    dialogs.log.clear();
+    const QString pdf = dir.filePath(QStringLiteral("graph.pdf"));
+    SaveAs(Pdf, pdf);
+    EXPECT_EQ(dialogs.log.value(0), SaveDialog("pdf"));
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("The graph was saved as  ") + pdf);
+    EXPECT_TRUE(Contents(pdf).startsWith("%PDF-"));
+    EXPECT_TRUE(Contents(pdf).trimmed().endsWith("%%EOF"));
 }
 
 TEST_F(GraphsPageTest, SavingOverAnExistingFile) {
@@ -250,7 +337,7 @@
     dialogs.saveNames.push_back(bmp);
     dialogs.answers.push_back(false);
     Press(graphTab, "SaveGraphButton");
-    EXPECT_EQ(dialogs.log, QStringList({SaveDialog,
+    EXPECT_EQ(dialogs.log, QStringList({SaveDialog(),
                                         QStringLiteral("confirm: The graph already exists, overwrite?")}));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older picture"));
@@ -272,6 +359,31 @@
     dialogs.saveNames.push_back(nowhere);
     Press(graphTab, "SaveGraphButton");
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("The graph could not be saved as  ") + nowhere);
+}
+
+TEST_F(GraphsPageTest, SavingALargerPictureOverASmallerOne) {
+    SeeGraphs(QStringLiteral("case008"));
+    Draw(3);
+    const QString png = dir.filePath(QStringLiteral("graph.png"));
+    SaveAs(Png, png);
+
+    // "No": the smaller picture stays.
+    dialogs.log.clear();
+    dialogs.answers.push_back(false);
+    SaveAs(PngTwice, png);
+    EXPECT_EQ(dialogs.log, QStringList({SaveDialog("png"),
+                                        QStringLiteral("confirm: The graph already exists, overwrite?")}));
+    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), Picture());
+
+    // "Yes": replaced by the larger one.
+    dialogs.answers.push_back(true);
+    SaveAs(PngTwice, png);
+    ExpectAreas(QImage(png).convertToFormat(QImage::Format_RGB32), 2);
+
+    // Cancelled with another type selected: the file stays as it is.
+    SaveAs(PngFourTimes, QString());
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("The graph was not saved"));
+    ExpectAreas(QImage(png).convertToFormat(QImage::Format_RGB32), 2);
 }
 
 TEST_F(GraphsPageTest, OpenGraphMessages) {
